When a new key is saved into a section and the next section has its own comment above its header, the key lands between that comment and the header. The comment then sits inside the wrong section, above a key it does not describe, and the next header loses its explanation. A new key should join the end of its own section, ahead of a comment block that stands directly above the next header with a blank line before it. People annotate these files by hand, so saving should not pull their notes apart. Comments without that blank line should stay where they are relative to new keys.

When `SetValue` finds no existing line for the key, it starts at `SectionEnd(header)`, which is the index of the next header or the end of the file, and steps back over blank lines only. A comment line is not blank, so the walk stops at it at once. If the line just above the next header is a comment, the insertion index is therefore the next header itself, and the new key goes between the comment and the header.

Take six lines, counted from 0: `[Loan]`, `Amount=5000`, a blank line, `; Where the window stands`, `[Window]`, `X=10`. Setting `Rate` to `4.5` in `Loan` gives a `SectionEnd` of 4. Line 3 is not blank, so `insertAt` stays 4 and `Rate=4.5` lands directly under the window comment. A second new key follows it there, because the last non-blank line of the section is then `Rate=4.5`. The parameter file code and the window position code both call `SetValue`, so an annotated file can run into this in ordinary use.

The stored values still read back correctly, since `FindKey` searches everything up to the next header. The damage is to the layout that a person wrote. What is missing is a rule for which comments introduce the next section. I take a run of comment lines that touches the next header and has a blank line before it. With that rule the example gives a comment run starting at line 3 with a blank line 2 above it, so the insertion index becomes 3. Stepping back over the blank line makes it 2, and `Rate=4.5` follows `Amount=5000`, with the blank line and the comment still directly above `[Window]`.

The blank line matters because a comment can just as well close the section it stands in. In `[Loan]`, `Amount=5000`, `; Rate=4`, `[Window]`, the comment is probably a disabled key of `Loan`. The present code inserts at index 3, after that comment. The new rule finds `Amount=5000` above the comment instead of a blank line, so the index is still 3. Always inserting after the last key line would be simpler, but it would move new keys above comments like this one and change placement where nothing is wrong today.

I also do not want to shorten what `SectionEnd` returns. `FindKey` uses the same bound, and the range of lines it searches has no reason to change for a question of placement. The decision therefore goes into a separate helper, `NewKeyLine`, which takes the lines, the header index and the section end. It can sit in the unnamed namespace and needs no new member. The comment in `SectionEnd` says that blank and comment lines before the next header belong to the section, so it has to say instead that this holds for lookups.

The helper needs a test for a comment line, and `FindKey` already has one inline: the trimmed line must not start with `;`. That test relies on the line holding an `=`, so that calling `front()` is safe. The helper also looks at blank lines, so `IsComment` checks for an empty trimmed line first. `FindKey` then uses the same function, which keeps one definition of a comment, and its result for a line with `=` is unchanged.

There are a few boundaries to respect. Without a following header there is no section for a trailing comment to introduce, so at the end of the file the key still goes after it. If the section holds nothing but a blank line and the next section's comment, the key goes directly under its own header, because the backward walk over blank lines stops at `header + 1`. When several comment blocks are separated by blank lines, just the one touching the next header is treated as its introduction, and the key goes after the block before it.

A test should set a new key in the six-line example and compare the whole text, since reading the value back would pass even with the wrong placement. Further cases should cover two new keys in a row, a comment with no blank line before it, a comment block at the end of the file, and a section that is empty apart from the next section's comment.

@@ -3,8 +3,9 @@
  * back everything it does not change. Load reads the bytes and SetText splits them, first turning
  * text that is not valid UTF-8 into UTF-8 from Windows-1252. Lookups find a section header by
  * name, its end at the next header, and a key line within it; Value, String and Int read through
- * these, and SetValue replaces, inserts or appends a line. Only the first matching section, and
- * the first matching key in it, is ever used.
+ * these, and SetValue replaces, inserts or appends a line. An inserted line goes to the end of
+ * its section, but before a comment block that introduces the next one. Only the first matching
+ * section, and the first matching key in it, is ever used.
  */
 #include "engine/ProfileFile.h"
 
@@ -41,6 +42,36 @@
     const std::string_view name =
         close == std::string_view::npos ? trimmed.substr(1) : trimmed.substr(1, close - 1);
     return Trim(name);
+}
+
+// A comment line: its first non-blank character is ';'.
+bool IsComment(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// The index at which a new key is inserted into the section whose header is at `header` and
+// which runs up to `end`, the index of the next header or the number of lines.
+std::size_t NewKeyLine(const std::vector<std::string>& lines, std::size_t header,
+                       std::size_t end) {
+    std::size_t insertAt = end;
+    // Comments directly above the next header, with a blank line before them, introduce that
+    // header and stay with it. Without the blank line they may as well close this section, and at
+    // the end of the file there is no header to introduce; the key then goes after them.
+    if (end < lines.size()) {
+        std::size_t comments = end;
+        while (comments > header + 1 && IsComment(lines[comments - 1])) {
+            --comments;
+        }
+        if (comments > header + 1 && Trim(lines[comments - 1]).empty()) {
+            insertAt = comments;
+        }
+    }
+    // After the last non-blank line, so the blank line before the next section stays.
+    while (insertAt > header + 1 && Trim(lines[insertAt - 1]).empty()) {
+        --insertAt;
+    }
+    return insertAt;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -196,8 +227,8 @@
 
 std::size_t ProfileFile::SectionEnd(std::size_t header) const {
     std::size_t end = header + 1;
-    // The section runs to the next header or the end of the file, so blank and comment lines in
-    // between belong to it.
+    // For lookups the section runs to the next header or the end of the file, with all blank and
+    // comment lines in between; where a new key goes among the last of them is up to NewKeyLine.
     while (end < m_lines.size() && !HeaderName(m_lines[end])) {
         ++end;
     }
@@ -209,9 +240,8 @@
     for (std::size_t i = header + 1; i < end; ++i) {
         const std::string_view line = m_lines[i];
         const auto equals = line.find('=');
-        // Lines starting with ';' are comments even when they hold '='; the trimmed line cannot be
-        // empty here, since it holds at least '='.
-        if (equals != std::string_view::npos && Trim(line).front() != ';' &&
+        // A comment is not a key line, even when it holds '='.
+        if (equals != std::string_view::npos && !IsComment(line) &&
             EqualsIgnoringCase(Trim(line.substr(0, equals)), key)) {
             return i;
         }
@@ -265,11 +295,7 @@
         m_lines[existing] = std::move(line);
         return;
     }
-    // After the section's last non-blank line, so the blank line before the next section stays.
-    std::size_t insertAt = SectionEnd(header);
-    while (insertAt > header + 1 && Trim(m_lines[insertAt - 1]).empty()) {
-        --insertAt;
-    }
+    const std::size_t insertAt = NewKeyLine(m_lines, header, SectionEnd(header));
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
